Searching for the last hits of a range can read far more of the file than the answer needs. When a signal meets the condition throughout an early stretch and then goes quiet, asking for just the last hit reads nearly that whole stretch, and on a long recording the user waits for values that are thrown away. The cost of such a search should follow the hits wanted, not the number of samples that could match before them. Results must stay exactly as they are: the same hits, in time order, crossings at the range's start included.

findBackward covers the range in windows measured from its end. The first window is kPage samples wide and each one after it is twice as wide. Every window goes to findForward with keepLast set to true, and only the last few entries of the result are taken. The declaration says what keepLast means: every hit is looked for and only the last limit are kept. A window is therefore searched to its own end, however many hits it turns out to hold.

That works well when hits lie close to the end of the range, because the windows are still small there. It works badly when a long quiet stretch comes first. By the time the search reaches the hits, the window is about as wide as everything already passed. If the signal meets the condition throughout that window, no node in it can be ruled out, and every block is read to return a handful of ordinals.

Here is a concrete case. Take a range of 1,048,576 samples starting at ordinal 0, with blocks of 512 samples and the condition above. The values up to ordinal 524,287 all meet the condition, and none after it do. The request is for one last hit. The first ten windows find nothing and cover 523,776 samples. The eleventh spans ordinals 512 to 524,799, and 1023 of its blocks hold hits. All 1023 are read so that ordinal 524,287 can be returned.

Starting from a wider window or doubling more slowly would only move the bad case. The trouble is the direction: a forward search cannot know that it has enough until it reaches the end of its window. I want the walk itself to run from the end towards first, to pass whole any node that cannot hold a hit, and to read the remaining samples one page at a time. It can then stop as soon as it has collected limit hits.

The pyramid supports this directly. If end falls on a block boundary, the nodes that end there form a chain of levels, and I want the highest one that does not start before the range. levelEndingAt finds it, and nodeEndingAt returns the node for a given level. From the highest level the walk goes down until a node can be passed. If even level 0 cannot be passed, one page is read. After a page read end may lie inside a larger block, so the next steps are also pages until a block boundary is reached.

In the example above, assuming the upper levels are built, the walk starts at block 2048 and passes two nodes of 512 blocks each, in which nothing meets the condition. At block 1024 every node on the chain meets it, so the walk descends to level 0 and reads the page from 523,776 to 524,287. The last hit of that page is ordinal 524,287, and the loop ends. One page is read where the windows read 1023 blocks, and the answer is the same.

Crossings need more care, because a hit depends on the non-NaN sample before it, and a backward walk has not seen that sample yet. When some values of a page meet the condition and others do not, I scan the page as if the sample before it failed to meet. That assumption can only produce one false hit, at the page's first non-NaN sample. So I ask beforeOrdinal about the first hit found and drop the hit unless the sample before it really fails to meet.

Suppose a rising search covers ordinals 0 to 1023 with blocks of 512, and only the value at ordinal 600 fails to meet. Scanning the page from 512 gives candidates 512 and 601. beforeOrdinal for 512 finds that ordinal 511 meets, so 512 is dropped and 601 stays. Today the first window starts at 512, gets the same answer from beforeOrdinal before it scans, and also returns 601. The two ways agree, but mine asks the question only when the page has a candidate.

Asking only then matters for files with long NaN runs. If I called beforeOrdinal for each page up front, a large block whose middle pages are all NaN would have those pages walked again from each page in turn. With the check made only for a real candidate, a NaN page produces nothing and costs no further look back. The same check also settles a candidate at the very start of the range, because beforeOrdinal looks at samples before first, just as it does for the windows now.

A node whose values all meet a crossing condition can hold at most one hit, at its first non-NaN sample. Here I do ask beforeOrdinal first, at the node's start, because a neighbouring block that also meets throughout answers from its extremes without a read. Only if the sample before fails to meet do I call findForward over the node with a limit of 1 and keepLast false. That call should find the first sample with a value and stop. A long plateau above X is then passed in large steps.

beforeOrdinal will be called more often, so I also want it to cross empty stretches quickly. At present it looks at levels[0] only, and for a block with no counted values it moves end back by one block. With the same helpers it can pick the highest empty node ending at that point and step over all of it. When no such node exists, level comes down to 0 and the code uses the block's own node, exactly as it does today.

The order of the result has to be preserved. The present code inserts each window's hits at the front of the vector, which is cheap with a few windows but would move the collected hits again and again with many pages. I append each page's hits latest first and reverse the vector once at the end. addHit still keeps only the last limit hits of a page, so its comment needs to speak of a page instead of a window. blocksUnder replaces the two shift expressions in findForward, so the number of blocks under a node is written in one place.

The signatures of these members are declared in the shared state header, so I leave them alone, including keepLast on findForward, which findBackward will now pass as false. Callers of find should notice only less reading. A search whose hits are sparse and spread over many mixed blocks still has to read those blocks, but it no longer reads blocks that lie wholly before the earliest hit it needs, apart from the look at the sample before a crossing.

A test should compare the last hits with the tail of a complete forward search over the same range, for each of the four conditions and for several limits. It should include a dense stretch followed by a quiet one, range ends that fall inside a block, NaN runs longer than a block, and a crossing exactly at a page edge, at a block edge and at the first sample of the range. A small block limit is useful too, because it makes blocks larger than a page and exercises the page steps within a block.

@@ -3,6 +3,9 @@
 // carry what is known of the sample before the position: a skipped node
 // tells it as well as a read one (none of its values meets the condition,
 // or all do), so skipping never loses a crossing at a node's edge.
+// The last hits of a range are looked for from its end backwards, the same
+// nodes skipped; there a crossing is settled by looking up the sample
+// before it once it is found.
 #include "SummaryState.h"
 
 #include <algorithm>
@@ -65,8 +68,35 @@
     return codec.kind() == ValueKind::real && value.real != value.real;
 }
 
-// Adds a hit; a backward search keeps only the last limit of a window's
-// hits, trimming in halves so that any number of hits costs bounded memory.
+// The blocks under one node of a level.
+int64_t blocksUnder(int level)
+{
+    return int64_t(1) << (3 * level);
+}
+
+// The highest level with a node that ends where block endBlock starts and
+// itself starts at firstBlock or later; 0 when only the block before does.
+int levelEndingAt(const std::vector<SummaryNode>* levels, int64_t firstBlock, int64_t endBlock)
+{
+    int level = 0;
+    while (level + 1 < kLevels) {
+        const int64_t span = blocksUnder(level + 1);
+        if (endBlock % span != 0 || endBlock / span > static_cast<int64_t>(levels[level + 1].size()) ||
+            endBlock - span < firstBlock)
+            break;
+        ++level;
+    }
+    return level;
+}
+
+// The node of that level, or of one below it, that ends there.
+const SummaryNode& nodeEndingAt(const std::vector<SummaryNode>* levels, int level, int64_t endBlock)
+{
+    return levels[level][static_cast<size_t>(endBlock >> (3 * level)) - 1];
+}
+
+// Adds a hit; a backward search keeps only the last limit of a page's
+// hits, trimming in halves.
 void addHit(int64_t ordinal, size_t limit, bool keepLast, std::vector<int64_t>* hits)
 {
     hits->push_back(ordinal);
@@ -120,7 +150,7 @@
         // The highest node that starts here and ends within the range.
         int level = 0;
         while (level + 1 < kLevels) {
-            const int64_t span = int64_t(1) << (3 * (level + 1));
+            const int64_t span = blocksUnder(level + 1);
             if (block % span != 0 || block / span >= static_cast<int64_t>(levels[level + 1].size()) ||
                 (block + span) * blockSize > end)
                 break;
@@ -128,7 +158,7 @@
         }
         for (;; --level) {
             const SummaryNode& node = levels[level][static_cast<size_t>(block >> (3 * level))];
-            const int64_t samples = (int64_t(1) << (3 * level)) * blockSize;
+            const int64_t samples = blocksUnder(level) * blockSize;
             bool skip = true;
             if (node.count == 0) {
             } else if (!test.someMeet(node)) {
@@ -163,9 +193,13 @@
         const int64_t block = (end - 1) / blockSize;
         const int64_t start = block * blockSize;
         if (end == start + blockSize && block < wholeBlocks()) {
-            const SummaryNode& node = levels[0][static_cast<size_t>(block)];
+            // The highest node without values that ends here, or else the block.
+            int level = levelEndingAt(levels, 0, block + 1);
+            while (level > 0 && nodeEndingAt(levels, level, block + 1).count != 0)
+                --level;
+            const SummaryNode& node = nodeEndingAt(levels, level, block + 1);
             if (node.count == 0) {
-                end = start;
+                end -= blocksUnder(level) * blockSize;
                 continue;
             }
             if (!test.someMeet(node) || test.allMeet(node)) {
@@ -190,24 +224,55 @@
     return S_OK;
 }
 
-// Windows that double in width from the end: each is searched forward from
-// what the sample before it says, until the hits after it are enough.
+// Walks from the end towards first: nodes that cannot hold a hit are passed
+// whole, the rest is read a page at a time, until the hits are enough.
 HRESULT SignalSummary::State::findBackward(const FindTest& test, int64_t first, int64_t end, size_t limit,
                                            std::vector<int64_t>* hits)
 {
-    hits->clear();
-    std::vector<int64_t> window;
-    for (int64_t width = kPage; end > first && hits->size() < limit; width *= 2) {
-        const int64_t start = end - std::min(width, end - first);
-        Before before = Before::none;
-        window.clear();
-        if ((test.crossing() && FAILED(beforeOrdinal(test, start, &before))) ||
-            FAILED(findForward(test, start, end, limit, true, &before, &window)))
-            return E_FAIL;
-        const size_t take = std::min(window.size(), limit - hits->size());
-        hits->insert(hits->begin(), window.end() - static_cast<std::ptrdiff_t>(take), window.end());
+    hits->clear();  // the latest first until the walk is over
+    const int64_t firstBlock = (first + blockSize - 1) / blockSize;
+    std::vector<int64_t> piece;
+    while (end > first && hits->size() < limit) {
+        int64_t start = std::max(first, (end - 1) / kPage * kPage);
+        bool readPage = true;
+        piece.clear();
+        const int64_t endBlock = end / blockSize;
+        if (end % blockSize == 0 && endBlock > firstBlock && endBlock <= wholeBlocks()) {
+            for (int level = levelEndingAt(levels, firstBlock, endBlock); readPage && level >= 0; --level) {
+                const SummaryNode& node = nodeEndingAt(levels, level, endBlock);
+                const int64_t nodeStart = end - blocksUnder(level) * blockSize;
+                if (node.count != 0 && test.someMeet(node)) {
+                    if (!test.crossing() || !test.allMeet(node))
+                        continue;
+                    // Only the node's first non-NaN sample can be a crossing.
+                    Before before = Before::none;
+                    if (FAILED(beforeOrdinal(test, nodeStart, &before)) ||
+                        (before == Before::failsToMeet &&
+                         FAILED(findForward(test, nodeStart, end, 1, false, &before, &piece))))
+                        return E_FAIL;
+                }
+                readPage = false;
+                start = nodeStart;
+            }
+        }
+        if (readPage) {
+            // Assumed of the sample before the page: only the first hit can
+            // rest on it, and that one is checked.
+            Before before = Before::failsToMeet;
+            if (FAILED(scanForHits(test, start, end, limit, true, &before, &piece)))
+                return E_FAIL;
+            if (test.crossing() && !piece.empty()) {
+                if (FAILED(beforeOrdinal(test, piece.front(), &before)))
+                    return E_FAIL;
+                if (before != Before::failsToMeet)
+                    piece.erase(piece.begin());
+            }
+        }
+        const size_t take = std::min(piece.size(), limit - hits->size());
+        hits->insert(hits->end(), piece.rbegin(), piece.rbegin() + static_cast<std::ptrdiff_t>(take));
         end = start;
     }
+    std::reverse(hits->begin(), hits->end());
     return S_OK;
 }
 
